The LCD readout exists only as painted segments. The digits, the decimal dots and the unit sign reach the screen as drawings, and the panel carries no text, so a screen reader has nothing to announce for the main value of the window.

The panel's accessible name should give the current reading as text, such as "12.34 °C", with the letter L for the "@" glyph. It should follow caption changes and the showing or hiding of dots and unit signs. It should read "3.999" right after construction, so LcdP0 must already count as shown then. The painted picture stays the same.

LcdGlyph::setCaption stores the new caption and calls update(), and paintEvent hands the first character to SevenSegment::paint. That is the whole path from a reading to the user. Nothing on it sets an accessible name, so assistive technology that asks the panel what it shows gets an empty string. For a sighted user the digits are obvious, but for a screen reader user the main output of the window does not exist.

The natural place for the text is the panel, not the individual cells. If each digit had its own name, a user would hear "one", "two", "three", "four" as separate elements and would have to work out the position of the decimal dot. One accessible name on LcdPanel, such as "12.34 °C", is what a person would read aloud. It also gives tests a plain string to compare through accessibleName().

The text has to match what is drawn, not what is stored. A cell draws only the first character of its caption, so I put that rule into one small helper, drawnCharacter, and use it both in paintEvent and when building the text. An empty caption gives a null QChar, and paintEvent still returns before it creates a painter, as it does today. A longer caption such as "12" still draws "1", and the text also says "1".

Some captions are codes for the segment painter and must be translated. SevenSegment documents "@" as the segment letter L, "#" as the degree-Celsius sign and "?" as the degree-Fahrenheit sign, so passing the raw captions on would have a screen reader say "number sign" for Celsius. I use "°C" and "°F" instead of English words, because the symbols need no translation. A character for which segmentsFor returns 0 shows nothing, so it becomes a space. A final simplified() strips leading and trailing spaces and collapses runs of them, while a gap between two digits survives as one space.

The harder part is knowing when the text is out of date. Captions change through setCaption, so a refresh there covers the digits. FrameHandling.cpp sets the four digits this way, one call after another. Dots and unit signs carry their meaning through visibility, and the code that switches them probably calls show(), hide() or setVisible() directly on the public members. No function in this file runs when that happens.

Overriding showEvent or hideEvent in LcdDot would need new declarations in the header, and those events also fire when the whole panel is shown or hidden, which is not a change of the reading. An event filter in this file avoids both problems. Qt sends ShowToParent and HideToParent when a child is shown or hidden explicitly, even while its parent is not on screen, and by then isHidden() already has the new value. The filter returns false, so the widgets still handle their events as before.

The initial state needs care. The constructor leaves LcdP0 alone and relies on it appearing together with the panel. Until the first show, Qt already reports such a child of a panel that is not yet visible as not hidden, so a text built in the constructor would come out as "3.999" even with LcdP0 left alone. Calling LcdP0->show() makes its state explicit. It does not open a window, because the dot has a parent, and the picture is the same once the panel appears. Other code sees no difference in LcdP0->isHidden(), which is false straight after construction with or without that call.

Take a reading with the digits "1", "2", "3" and "4", where only LcdP1 and LCDC are shown. Under the present lines the panel paints 12.34 with the Celsius sign, and accessibleName() is empty. Under the new lines the loop collects "1", "2", a dot, "3" and "4", then adds a space and "°C", so the name is "12.34 °C". If LCDC is then hidden and LCDF shown, the filter refreshes twice and the name ends as "12.34 °F".

An overload-style display is the second example: captions " ", "0", "@" and " " with every dot and unit sign hidden. The raw text is a space, "0", "L" and a space, and simplified() turns it into "0L". Without the translation it would be "0@", which is meaningless when spoken. If all four cells are blank and nothing else is shown, the name becomes empty, which matches the empty face.

Because every setCaption call refreshes the name, it passes through mixed values while a frame writes its four digits. I considered deferring the refresh to the event loop, but then accessibleName() would lag behind the captions and each test would have to process events first. The four calls run back to back, so the name is correct as soon as the last one returns. refreshReading also compares before it assigns, so a repeated reading raises no further name-change notification.

Lifetime is the remaining risk. refreshReading accepts any QObject and uses qobject_cast to LcdPanel, so a glyph placed in some other parent does nothing. The same cast protects destruction: once the LcdPanel part is gone, the object no longer identifies itself as an LcdPanel and its cell pointers are not touched. In the constructor, the captions must be set only after all cells have been created, and I state that in a comment because a later reordering would read uninitialised pointers.

Tests should construct a panel without showing it and expect "3.999". They should then set captions, toggle dots and units while the panel is still hidden, and check the name after each step, including the "0L" case and a switch from LCDC to LCDF. One more check belongs to a caption longer than one character, since the text and the drawing must both use only its first. Whether any caller hides a whole digit cell instead of blanking its caption still has to be checked, because the text follows the captions of the digits and not their visibility.

@@ -2,13 +2,67 @@
  * Builds the readout from child widgets placed at fixed pixel rectangles. Each LcdGlyph paints the
  * first character of its caption through SevenSegment::paint, each LcdDot fills itself black, and
  * LcdPanel draws a two-tone bevel around its white face. setCaption repaints only when the text
- * actually changes. Glyph cells let mouse events pass through to the panel beneath.
+ * actually changes. Glyph cells let mouse events pass through to the panel beneath. The panel's
+ * accessible name holds the reading as text, because painted segments mean nothing to a screen
+ * reader.
  */
 #include "display/LcdPanel.h"
 
 #include "display/SevenSegment.h"
 
+#include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// The one character of a caption that its cell draws; null for an empty caption.
+QChar drawnCharacter(const QString &caption)
+{
+    return caption.isEmpty() ? QChar() : caption.at(0);
+}
+
+// What a cell shows, as text. A cell without any segment reads as a space.
+QString glyphText(const LcdGlyph *glyph)
+{
+    const QChar c = drawnCharacter(glyph->caption());
+    if (c == QLatin1Char('@'))
+        return QStringLiteral("L");
+    if (SevenSegment::isUnitSign(c))
+        return c == QLatin1Char('#') ? QStringLiteral("\u00B0C") : QStringLiteral("\u00B0F");
+    return SevenSegment::segmentsFor(c) ? QString(c) : QStringLiteral(" ");
+}
+
+// The whole readout as text, for example "12.34 °C".
+QString readingText(const LcdPanel *panel)
+{
+    const LcdGlyph *const digits[] = {panel->LcdD4, panel->LcdD3, panel->LcdD2, panel->LcdD1};
+    const LcdDot *const dots[] = {panel->LcdP0, panel->LcdP1, panel->LcdP2};
+    QString text;
+    for (int i = 0; i < 4; ++i) {
+        text += glyphText(digits[i]);
+        // No dot follows the last digit.
+        if (i < 3 && !dots[i]->isHidden())
+            text += QLatin1Char('.');
+    }
+    for (const LcdGlyph *unit : {panel->LCDC, panel->LCDF}) {
+        if (!unit->isHidden())
+            text += QLatin1Char(' ') + glyphText(unit);
+    }
+    return text.simplified();
+}
+
+// Does nothing unless parent is an LcdPanel. The panel must have created all its cells before.
+void refreshReading(QObject *parent)
+{
+    auto *panel = qobject_cast<LcdPanel *>(parent);
+    if (!panel)
+        return;
+    const QString text = readingText(panel);
+    if (text != panel->accessibleName())
+        panel->setAccessibleName(text);
+}
+
+} // namespace
 
 LcdGlyph::LcdGlyph(const QString &name, const QRect &geometry, int glyphHeight, QWidget *parent)
     : QWidget(parent), m_glyphHeight(glyphHeight)
@@ -26,6 +80,7 @@
         return;
     m_caption = caption;
     update();
+    refreshReading(parentWidget());
 }
 
 QRectF LcdGlyph::glyphCell() const
@@ -38,11 +93,12 @@
 void LcdGlyph::paintEvent(QPaintEvent *)
 {
     // An empty caption draws nothing and leaves the panel's white face showing.
-    if (m_caption.isEmpty())
+    const QChar glyph = drawnCharacter(m_caption);
+    if (glyph.isNull())
         return;
     QPainter p(this);
     // Only the first character is drawn; any further characters are ignored.
-    SevenSegment::paint(p, glyphCell(), m_caption.at(0), Qt::black);
+    SevenSegment::paint(p, glyphCell(), glyph, Qt::black);
 }
 
 LcdDot::LcdDot(const QString &name, const QRect &geometry, QWidget *parent) : QWidget(parent)
@@ -56,6 +112,25 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
 }
+
+namespace {
+
+// Refreshes the reading when a dot or a unit sign is shown or hidden.
+class VisibilityWatcher : public QObject
+{
+public:
+    explicit VisibilityWatcher(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends these on an explicit show or hide, even while the panel is not on screen.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            refreshReading(watched->parent());
+        return false;
+    }
+};
+
+} // namespace
 
 LcdPanel::LcdPanel(QWidget *parent) : QFrame(parent)
 {
@@ -86,11 +161,19 @@
     LcdD3->setCaption(QStringLiteral("9"));
     LcdD2->setCaption(QStringLiteral("9"));
     LcdD1->setCaption(QStringLiteral("9"));
-    // LcdP0, between LcdD4 and LcdD3, stays visible, which gives 3.999.
+    // LcdP0, between LcdD4 and LcdD3, stays visible, which gives 3.999. It is shown explicitly,
+    // because Qt reports a child as hidden until it or its parent is first shown.
+    LcdP0->show();
     LcdP1->hide();
     LcdP2->hide();
     LCDC->hide();
     LCDF->hide();
+
+    auto *watcher = new VisibilityWatcher(this);
+    QWidget *const switched[] = {LcdP0, LcdP1, LcdP2, LCDC, LCDF};
+    for (QWidget *part : switched)
+        part->installEventFilter(watcher);
+    refreshReading(this);
 }
 
 void LcdPanel::paintEvent(QPaintEvent *)
